When a check in the station stop tests fails, the output is hard to trace back to its case. End reasons appear as bare numbers such as -1 or 2. The pass tables give a row count but not the head point, speed or time. Some freight destination checks give the head without the speed, and the departure order checks leave out the planned departure, so different cases can produce the same text. Failure output should show end reasons by name and identify the case that failed. What is tested must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is thin. `RunRows` appends `name` and the pass count `n` to each expectation, so a failure says something like "station pass 5". The reader then has to count rows in an initializer list to find the pass. The head point, speed and time are all in `row` at that moment, yet none of them reaches the output.

End reasons are the second problem. `rig.endReason` is a `std::int16_t`, so GoogleTest prints it as a number. If a row expects `endEarlyDeparture` and the drive goes on, the failure compares -1 with 3, and the reader has to look up both values in the enum. The end reason is a main result of these tests, so its name belongs in the output.

The third problem is text that does not separate cases. In the freight destination test, the flag check prints head and speed, but the end reason and message checks print only `c.head`. Take two inputs with head 450, one at speed 0 and one at speed 1. If the end reason check fails for either, the appended text is "450" both times. With the new lines it reads "head 450 at 0 km/h, 36974.000000 s" or "head 450 at 1 km/h, 36974.000000 s", and the flag, reason and message checks of a case share that text.

The departure order test has the same weakness. Its `name` holds the category and `c.stopAt`, but not the planned departure, which the expected order time probably depends on. Two inputs with category 4 that both stop at 86390 and have planned departures of 100 and 20 would both give "category 4 at 86390.000000". Adding the departure makes them end in "departure 100.000000" and "departure 20.000000". I think the midnight cases are of this kind, since there the planned departure falls on the other side of midnight from the stop.

For end reasons I add a small function, `ReasonName`, and compare its results instead of the raw numbers. This keeps the comparison equally strict, because every named value has its own string and any other value becomes its decimal number. Two different reasons therefore never give the same text. A value of 6, which has no enumerator, would show as "6" and still differ from every name. I map -1 to "noEnd" rather than to the name of the enumerator, because the constant at the top of the file gives that value the meaning "the drive goes on" here.

The alternative is to keep the numeric comparison and stream the names after it. That needs both names spelled out at every check, and the output would still lead with the numbers. A GoogleTest printer for the enum would not help either, because the field and the table entries hold `std::int16_t` and not `EndReason`. Changing the type of the field would reach into the program itself, which is far too much for clearer test output.

For the passes I add `PassName`, which builds one string from head, speed and time. `RunRows` puts the table name and pass count in front of it, so the existing orientation is kept and the actual values follow. `std::to_string` prints the time with six decimals, which is a little wide, but a fractional time such as 36000.5 stays visible as 36000.500000. Stream formatting would be neater at the cost of another include, and I do not think the gain is worth it.

The overrun test needs slightly different treatment. It makes two passes per case, at heads 197 and 198, and the case is defined by the end reason that holds beforehand. At present the check after the first pass has no text at all, and the two after the second pass print `c.before` as a number, so a failure there ends in "-1" or "1". I build a name from that reason and add the head point to each check. For the signal case, a failure after the second pass then says "end reason endSignalPassed before, head 198".

In the late test at the main signal, the name already carries the category and the time of day, so I leave it alone. Only the end reason comparison changes there, so that a missing end shows "noEnd" against "endTooLate" instead of -1 against 4. The other expectations in that block compare a count, a text and a delay, which read well as they are.

No input and no expected result changes, so a program that passes these tests today passes them afterwards, and one that fails still fails at the same expectation. The helpers need no test of their own, since the expectations run them on every row of the pass tables. What deserves care in review is that the strings in `ReasonName` stay distinct, because a duplicated name would quietly weaken the comparisons. A reason added to the enum later shows as its number until someone names it, and the check stays correct meanwhile.

@@ -16,6 +16,36 @@
 using namespace lineside_fixture;
 
 constexpr std::int16_t noEnd = endAborted;  // the drive goes on
+
+// An end reason as the failure messages show it; a value without a name as its number.
+std::string ReasonName(std::int16_t reason) {
+    switch (reason) {
+        case noEnd:
+            return "noEnd";
+        case endDestination:
+            return "endDestination";
+        case endSignalPassed:
+            return "endSignalPassed";
+        case endStopMissed:
+            return "endStopMissed";
+        case endEarlyDeparture:
+            return "endEarlyDeparture";
+        case endTooLate:
+            return "endTooLate";
+        case endDerailed:
+            return "endDerailed";
+        case endRolledBack:
+            return "endRolledBack";
+        default:
+            return std::to_string(reason);
+    }
+}
+
+// One pass as the failure messages show it.
+std::string PassName(int head, int speed, double time) {
+    return "head " + std::to_string(head) + " at " + std::to_string(speed) + " km/h, " +
+           std::to_string(time) + " s";
+}
 
 struct Rig {
     Rig() : route(TwoStopLine(builder)) {
@@ -55,9 +85,11 @@
         ++n;
         if (row.clearSignal) rig.route[row.clearSignal].signalState = 3;
         rig.Pass(row.head, row.speed, row.time);
-        EXPECT_EQ(rig.Message(), row.message) << name << " pass " << n;
-        EXPECT_EQ(rig.endFlag, row.reason != noEnd) << name << " pass " << n;
-        EXPECT_EQ(rig.endReason, row.reason) << name << " pass " << n;
+        const std::string pass = std::string(name) + " pass " + std::to_string(n) + ": " +
+                                 PassName(row.head, row.speed, row.time);
+        EXPECT_EQ(rig.Message(), row.message) << pass;
+        EXPECT_EQ(rig.endFlag, row.reason != noEnd) << pass;
+        EXPECT_EQ(ReasonName(rig.endReason), ReasonName(row.reason)) << pass;
     }
 }
 
@@ -142,7 +174,8 @@
         rig.punctuality.cabMessage = stopAheadText;
         rig.Pass(197, 0, c.stopAt);
         const std::string name =
-            "category " + std::to_string(c.category) + " at " + std::to_string(c.stopAt);
+            "category " + std::to_string(c.category) + " at " + std::to_string(c.stopAt) +
+            ", departure " + std::to_string(c.departure);
         EXPECT_EQ(rig.Message(), "Abfahrauftrag abwarten") << name;
         EXPECT_EQ(rig.departureOrderTime, c.orderAt) << name;
         EXPECT_EQ(rig.punctuality.lateCount, c.late) << name;
@@ -159,11 +192,12 @@
         Rig rig;
         rig.punctuality.cabMessage = stopAheadText;
         rig.endReason = c.before;
+        const std::string name = "end reason " + ReasonName(c.before) + " before";
         rig.Pass(197, 5, 36354);
-        EXPECT_EQ(rig.endReason, c.before);
+        EXPECT_EQ(ReasonName(rig.endReason), ReasonName(c.before)) << name << ", head 197";
         rig.Pass(198, 5, 36356);
-        EXPECT_EQ(rig.endFlag, c.after == endStopMissed) << c.before;
-        EXPECT_EQ(rig.endReason, c.after) << c.before;
+        EXPECT_EQ(rig.endFlag, c.after == endStopMissed) << name << ", head 198";
+        EXPECT_EQ(ReasonName(rig.endReason), ReasonName(c.after)) << name << ", head 198";
     }
 }
 
@@ -193,9 +227,12 @@
         rig.maxSpeed = 120;
         rig.punctuality.cabMessage = blankMessageText;
         rig.Pass(c.head, c.speed, 36974);
-        EXPECT_EQ(rig.endFlag, c.ends) << c.head << " at " << c.speed;
-        EXPECT_EQ(rig.endReason, c.ends ? std::int16_t{endDestination} : noEnd) << c.head;
-        EXPECT_EQ(rig.Message(), " ") << c.head;
+        const std::string pass = PassName(c.head, c.speed, 36974);
+        EXPECT_EQ(rig.endFlag, c.ends) << pass;
+        EXPECT_EQ(ReasonName(rig.endReason),
+                  ReasonName(c.ends ? std::int16_t{endDestination} : noEnd))
+            << pass;
+        EXPECT_EQ(rig.Message(), " ") << pass;
     }
 }
 
@@ -253,7 +290,7 @@
         EXPECT_EQ(rig.punctuality.lateCount, c.late) << name;
         EXPECT_EQ(rig.Message(), c.message) << name;
         EXPECT_DOUBLE_EQ(rig.punctuality.currentDelay, c.delay) << name;
-        EXPECT_EQ(rig.endReason, c.reason) << name;
+        EXPECT_EQ(ReasonName(rig.endReason), ReasonName(c.reason)) << name;
     }
 }
 
